`reduce` judges the x of a run by its first and last points only. The header says that points whose x is not finite are left out, yet a point inside a run with a NaN or infinite x still adds its y to the run's extremes, the band and the bounds. And where x turns back inside a run, the x bounds miss the points beyond both ends, so an axis can be too short. Points with an x that is not finite should be left out wherever they stand, and the x bounds should cover every point kept.

The header makes two promises that matter here. Points whose x or y is not finite are left out, and `Bounds` holds what the reduced spectrum covers, for the axes. For y, both are kept by looking at every value of a run. For x, `finite_run` reads only `in.x[start]` and `in.x[end - 1]`, and everything later relies on those two numbers.

The first consequence is in the return value of `finite_run`. It combines the answer from `finite_values` with `std::isfinite(r.x_first)` and `std::isfinite(r.x_last)`. A NaN x strictly inside the run changes none of these, so the run counts as finite. Its extremes then come from all its y values, including the y of the point that should be dropped.

The second consequence is in `keep`. It orders `r.x_first` and `r.x_last` and widens `b.x_low` and `b.x_high` with that pair. This is right while x only rises or only falls inside the run. If x turns back there, the turning point can lie outside the pair, and then the bounds never see it.

Take one run with x = {0, 1, NaN, 3} and y = {2, 3, 100, 4}. At present both end x values are finite and so are all the y values, so `finite_run` returns true and the run's highest value is 100, which also becomes `y_high`. Under the new code the run's x extent says that not every x is finite, so `finite_run` returns false and the run is taken point by point. The third point is skipped, the highest value is 4, and the run still goes from 0 to 3.

For the other case take one run with x = {1, 0, 3, 2} and finite y values. `keep` currently sees 1 and 2, so the x bounds are 1 and 2 although the points go from 0 to 3. With the extent of all four values the bounds become 0 and 3. The loss is limited in practice, because a run is held to about a `columns`th of the x range, but it is still an axis that leaves points outside.

Both faults have one cause, so I want one source for the answer: a `ValueExtent` of x for each run, stored beside the one that already exists for y. Its `finite` flag tells `finite_run` whether the run needs point-by-point care, and its `low` and `high` go into the `Run` for `keep` to use.

I could instead call `extent_of` on the run's x directly inside `finite_run`. That is shorter, but it reads x yet again in the loop over the runs. `cut_by_width` already goes through all of x for the overall range, then run by run in its `wider` lambda to see whether a run is too wide. Computing the extents there once lets both of those loops work from the stored values, so in the usual case x is scanned once in that function instead of twice.

The extents need some care when a value is not finite. `extent_of` starts from `v[0]`, so a leading NaN stays in `low` and `high`, and an infinity would spoil them too. The width test has always ignored such points, and it must go on doing so. I therefore add `finite_extent_of`, which returns the result of `extent_of` when all values are finite, and otherwise looks again at the finite values only, keeping the flag false.

A run with no finite x at all then has `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`. Their difference is negative infinity, which is not greater than `width`, so such a run never counts as too wide. The `wider` lambda gives the same answer today, since it starts from the same two values. The overall `lo` and `hi` are likewise unaffected by it, so the choice between runs of `per_run` points and runs cut by width stays as it is.

When the runs are cut again by width, the first set of x extents no longer describes them. The loop that refills `c.extents` for y therefore has to refill the x extents for the same starts. Forgetting this would be a nasty error, because the array would be indexed by run numbers that belong to a different cut and could be too short for them.

The point-by-point path needs its own x bounds. It cannot borrow the stored extent, because that includes points with a finite x but a y that is not finite, and those are left out of the spectrum. So the first point kept sets `x_low` and `x_high`, and each later one widens them, in the same way as `y_min` and `y_max`.

I leave `x_first` and `x_last` as the ends of the run. The order of `y_from` and `y_to` follows the line through the run from its beginning to its end, and the merging in the header places a run by its `x_first`. Only the bounds are meant to cover the turning points, so a column keeps the x values it has today unless a point at its end is dropped. For `EvenX` input there is no x array to examine, so `x_extents` defaults to null in `Runs`. That path probably goes through `finite_values` and not `finite_run`, so it should never read the pointer.

One side effect is worth knowing. A spectrum with evenly spaced points and a NaN x inside a run will probably now come back with its runs in `columns` instead of `extremes`, because the compact form is for runs that pass `finite_run`. `runs()` and `column()` in the header handle both forms, and so does `for_each_merged`, so callers that use those need no change.

Tests should pin down the two example runs with a single column: the highest value and `y_high` are 4 in the first, and the x bounds are 0 and 3 in the second. A third case should crowd the points so that the runs are cut by width, with a NaN x inside one of them, to check that the refilled extents are used. A point with a finite x beyond the others but a NaN y should leave the x bounds alone. A rising spectrum with only finite values should give the same bounds as before, because its lowest and highest x are then its two ends.

@@ -12,8 +12,11 @@
 namespace {
 
 // A run of full-precision values: its bounds taken, then kept as a column.
+// x_low and x_high are those of all its points: where x turns back within
+// the run, they lie beyond its first and last.
 struct Run {
     double x_first, x_last, y_first, y_last, y_min, y_max, band_low, band_high;
+    double x_low = 0.0, x_high = 0.0;
 };
 
 // The lowest and highest of a run of values, and whether every one of them
@@ -35,14 +38,30 @@
     return {low, high, zero == 0.0};
 }
 
+// The same, but with extremes of use in any case: those of the finite values
+// alone, low above high when there is none.
+ValueExtent finite_extent_of(const double* v, std::size_t n) {
+    ValueExtent extent = extent_of(v, n);
+    if (extent.finite) return extent;
+    extent.low = HUGE_VAL;
+    extent.high = -HUGE_VAL;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        extent.low = std::min(extent.low, v[i]);
+        extent.high = std::max(extent.high, v[i]);
+    }
+    return extent;
+}
+
 // A spectrum's runs: where each starts, and the extents of their values.
 // Runs of per_run points each, or, where `starts` is given, run k from
-// starts[k] to starts[k + 1].
+// starts[k] to starts[k + 1]. The extents of their x are there when x is.
 struct Runs {
     std::span<const double> x, y, e;
     std::size_t n, per_run, count;
     const ValueExtent* extents;
     const std::size_t* starts = nullptr;
+    const ValueExtent* x_extents = nullptr;
     std::size_t begin(std::size_t run) const {
         return starts != nullptr ? starts[run] : run * per_run;
     }
@@ -73,14 +92,17 @@
     return finite;
 }
 
-// The same with the run's first and last x, which must be finite too.
+// The same with the run's x, every one of which must be finite too, those
+// inside the run as well as the first and last.
 template <bool Band>
 inline bool finite_run(const Runs& in, std::size_t run, Run& r) {
     const bool finite = finite_values<Band>(in, run, r);
-    const std::size_t start = in.begin(run), end = in.end(run);
-    r.x_first = in.x[start];
-    r.x_last = in.x[end - 1];
-    return finite && std::isfinite(r.x_first) && std::isfinite(r.x_last);
+    const ValueExtent xs = in.x_extents[run];
+    r.x_first = in.x[in.begin(run)];
+    r.x_last = in.x[in.end(run) - 1];
+    r.x_low = xs.low;
+    r.x_high = xs.high;
+    return finite && xs.finite;
 }
 
 // A run with values that are not finite: those points are left out. False
@@ -94,11 +116,13 @@
         const double err = i < in.e.size() && std::isfinite(in.e[i]) ? std::abs(in.e[i]) : 0.0;
         const double low = y - err, high = y + err;
         if (fresh) {
-            r = {x, x, y, y, y, y, low, high};
+            r = {x, x, y, y, y, y, low, high, x, x};
             fresh = false;
             continue;
         }
         r.x_last = x;
+        r.x_low = std::min(r.x_low, x);
+        r.x_high = std::max(r.x_high, x);
         r.y_last = y;
         r.y_min = std::min(r.y_min, y);
         r.y_max = std::max(r.y_max, y);
@@ -124,10 +148,8 @@
 }
 
 inline Extremes keep(BandColumn* band, Bounds& b, const Run& r) {
-    const bool forward = r.x_first <= r.x_last;
-    const double x_low = forward ? r.x_first : r.x_last, x_high = forward ? r.x_last : r.x_first;
-    b.x_low = x_low < b.x_low ? x_low : b.x_low;
-    b.x_high = x_high > b.x_high ? x_high : b.x_high;
+    b.x_low = r.x_low < b.x_low ? r.x_low : b.x_low;
+    b.x_high = r.x_high > b.x_high ? r.x_high : b.x_high;
     return keep_values(band, b, r);
 }
 
@@ -227,6 +249,7 @@
     std::size_t per_run, count;
     std::unique_ptr<ValueExtent[]> extents;
     std::vector<std::size_t> starts;  // for runs of their own lengths, with n at the end
+    std::unique_ptr<ValueExtent[]> x_extents = nullptr;  // of the finite x, where x is given
 };
 
 Cut cut(std::span<const double> y, std::size_t n, std::int32_t columns) {
@@ -240,26 +263,25 @@
     return {per_run, count, std::move(extents), {}};
 }
 
-// Where runs of per_run points would be wider than a `columns`th of x's
-// range (points crowded at one end, as Q and d crowd them), runs of the
-// points within that width instead. Points that are not finite join the run
-// they fall in.
+// Finds the runs' x extents, and where runs of per_run points would be wider
+// than a `columns`th of x's range (points crowded at one end, as Q and d
+// crowd them), makes runs of the points within that width instead. Points
+// that are not finite join the run they fall in.
 void cut_by_width(std::span<const double> x, std::span<const double> y, std::size_t n,
                   std::int32_t columns, Cut& c) {
+    c.x_extents = std::make_unique_for_overwrite<ValueExtent[]>(c.count);
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(x[i])) lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
+    for (std::size_t run = 0, start = 0; run < c.count; ++run, start += c.per_run) {
+        const ValueExtent xs = finite_extent_of(x.data() + start, std::min(c.per_run, n - start));
+        c.x_extents[run] = xs;
+        lo = std::min(lo, xs.low);
+        hi = std::max(hi, xs.high);
+    }
     if (!(hi > lo)) return;
     const double width = (hi - lo) / std::max(columns, 1) * (1.0 + 1e-9);
-    const auto wider = [&](std::size_t start, std::size_t end) {
-        double a = HUGE_VAL, b = -HUGE_VAL;
-        for (std::size_t i = start; i < end; ++i)
-            if (std::isfinite(x[i])) a = std::min(a, x[i]), b = std::max(b, x[i]);
-        return b - a > width;
-    };
     bool even = true;
-    for (std::size_t start = 0; start < n && even; start += c.per_run)
-        even = !wider(start, std::min(n, start + c.per_run));
+    for (std::size_t run = 0; run < c.count && even; ++run)
+        even = !(c.x_extents[run].high - c.x_extents[run].low > width);
     if (even) return;
     std::vector<std::size_t> starts{0};
     double a = HUGE_VAL, b = -HUGE_VAL;
@@ -276,9 +298,14 @@
     }
     starts.push_back(n);
     c.count = starts.size() - 1;
+    // The extents found so far are those of the runs given up.
     c.extents = std::make_unique_for_overwrite<ValueExtent[]>(c.count);
-    for (std::size_t run = 0; run < c.count; ++run)
-        c.extents[run] = extent_of(y.data() + starts[run], starts[run + 1] - starts[run]);
+    c.x_extents = std::make_unique_for_overwrite<ValueExtent[]>(c.count);
+    for (std::size_t run = 0; run < c.count; ++run) {
+        const std::size_t start = starts[run], points = starts[run + 1] - start;
+        c.extents[run] = extent_of(y.data() + start, points);
+        c.x_extents[run] = finite_extent_of(x.data() + start, points);
+    }
     c.starts = std::move(starts);
 }
 
@@ -290,7 +317,7 @@
     Cut c = cut(y, n, columns);
     cut_by_width(x, y, n, columns, c);
     const Runs in{x, y, e, n, c.per_run, c.count, c.extents.get(),
-                  c.starts.empty() ? nullptr : c.starts.data()};
+                  c.starts.empty() ? nullptr : c.starts.data(), c.x_extents.get()};
     Reduced out;
     if (e.empty()) keep_runs<false>(in, out);
     else keep_runs<true>(in, out);
